When the App publishes a menu bar whose structure differs from the one shown, even by a single command, the host clears all of the App's menus and builds them again. An open menu is lost although its title is still in the new model, and menus that did not change are rebuilt too. We want such an update to touch only what differs. Menus that keep their title and commands that keep their id within the same menu should survive, while new entries appear in the model's order and dropped ones disappear. The host's own actions must never be deleted by this.

showAppMenus has two outcomes once the App's menus are on screen. Either relabelAppMenus accepts the new model and writes its words and states into the existing actions, or clearAppMenus runs and addItems builds the whole bar again. Nothing lies between these two. A model that gains one command is handled exactly like a model that shares nothing with the old one.

The cause is that addItems only knows how to create. For a divider it always makes a new QAction, for a submenu always a new QMenu, and for a command always a new QAction with a new connection. It never looks at what the container already holds, so the container has to be emptied first. An open menu therefore cannot survive a structural change, even when the change is in a different menu.

A small example shows the cost. The bar shows File with Open (id 1) and Save (id 2), and Edit with Copy (id 3). The App now publishes File with Open (id 1), Recent (id 4) and Save (id 2), and the same Edit. The second command of File carries id 2 where the model wants id 4, so pairItems answers false. Today both menus are then cleared, and two menus with four commands are constructed to show one additional entry.

I want addItems to bring a container to the state the model describes, reusing what is there. On an empty container this amounts to building, so the first switch from the host's menus needs no separate path. In the example, the File and Edit menus stay, as do commands 1, 2 and 3. One action is created for id 4 and is inserted before the action for id 2.

Reuse needs a rule for identity. A command has its id, and the existing triggered connection captured that same id, so an action with a matching id can take a new label, shortcut and enabled state safely. A divider has no identity, so any unused one will do. A submenu carries no id in PlatformMenuItem, which leaves its title. I prefer the title to the position, because a menu inserted at the front would otherwise turn an open File menu into something else under the user's pointer.

Matching by title means that relabelAppMenus must stay as the first attempt. When the interface language changes, every title differs but the structure does not, and the positional pairing handles that case well. If titles and structure change in one model, a submenu with a new title is built anew, which is what happens to it today. I accept that, since guessing which menu was renamed could be wrong.

The delicate part is removal. A container can hold built actions next to the host's own items, such as quit or about, and only the built ones may be deleted. The parent is not a safe test, because the host may well have created its action with the menu bar as its parent. Comparing with m_platformItems is not safe either, since setPlatformItem can replace an action while the earlier one is still shown. I therefore mark each action built from a model with a dynamic property, including the menu action of a built QMenu. An unmarked action only leaves the container.

Deletion of a dropped item has to be deferred with deleteLater, because the menu that contains it may be open when the model arrives. For a submenu, the QMenu is what must be deleted, as its menu action goes with it. For a command or divider, the QAction itself is deleted.

Order matters just as much. Taking an action out of the bar and putting it back may close its open menu, so an action already in the right place should not be touched. I remove the dropped actions first, then walk the wanted sequence and insert only where the present action differs. For File in the example, the present order is 1, 2 and the wanted order is 1, 4, 2. Position 0 matches, id 4 goes before id 2 at position 1, and position 2 then matches. If the old order were A, B, C and the new one C, A, B, only C would move.

One existing subtlety must keep its result. If a model names the same role twice in one container, today addAction is called twice with the same action, and QWidget holds an action only once, so the last place wins. In the new sequence I take an earlier occurrence of the host's action out before appending it. Otherwise the walk would place the action and later pull it away again, shifting the positions it had already settled.

The menu bar itself belongs to the host, which could add an action to it directly while the App's menus are shown. Such an action is neither built nor recorded in m_placedPlatformItems, so at the top level I leave it out of the list I compare and remove from. It then stays in the bar instead of vanishing with the dropped items. Inside a submenu this distinction is unnecessary, because the QMenu was built here.

The tracking lists have to follow. m_appObjects and m_placedPlatformItems describe what is directly in the bar, and clearAppMenus goes through both of them when the host's menus return. They are refilled during each top-level pass, so a kept menu is listed once and a dropped one not at all. The old m_placedPlatformItems must be consulted before it is emptied. After this, showAppMenus no longer calls clearAppMenus, so the comment about both callers and the summary at the top of the file need new wording.

Writing label, shortcut and enabled state is now needed both for relabelling and for reuse, so I move that step into one helper in the unnamed namespace. The test for a command with a given id is shared between pairItems and the reuse rule in the same way. Free functions are sufficient there, and the class declaration, its public functions and the channel protocol remain as they are.

Tests should compare pointers. After the example model, the QMenu for File and the actions for ids 1, 2 and 3 must be the same objects, and triggering id 4 must send 4. Further cases should drop a command, reorder two menus, and remove a role from a submenu while checking that the host's action is still alive. A final case should publish an empty menu bar after several structural updates and expect exactly the host's actions in their saved order.

@@ -1,8 +1,8 @@
 /*
  * Swaps the contents of a menu bar between the host's own actions and menus built from a model
  * that arrives over a method channel. A "setMenus" call is decoded first. An empty model then
- * restores the host's actions, and any other model is either written into the matching actions
- * already shown or built anew after the old ones are cleared. Triggering a built command sends its
+ * restores the host's actions. Any other model is brought into the menus already shown: what still
+ * fits is kept, and only the rest is built or removed. Triggering a built command sends its
  * id back over the same channel. The saved host actions, the built objects and the borrowed
  * platform actions are tracked separately, because only the built objects may be deleted.
  */
@@ -90,12 +90,99 @@
         // the menus shown.
         if (relabelAppMenus(menuBar))
             return;
-        clearAppMenus();
-    }
+    }
+    // A model of another shape keeps the menus and commands that it still names, so a menu that is
+    // open stays open while an entry comes or goes.
     addItems(m_menuBar, menuBar);
 }
 
 namespace {
+
+// Marks the actions built from a model, the menu actions of built menus included. The host's own
+// items can stand beside them in a container, and those must never be relabelled or deleted.
+constexpr char builtProperty[] = "zembraBuiltFromModel";
+
+bool isBuilt(const QAction *action)
+{
+    return action->property(builtProperty).toBool();
+}
+
+bool isCommand(const QAction *action, qint64 id)
+{
+    return !action->isSeparator() && !action->menu() && action->property("zembraMenuItemId") == QVariant(id);
+}
+
+// Whether an action built for an earlier model can show the item. A submenu has no id, so its
+// title tells which one it is; its contents may differ, as addItems adapts them.
+bool canShow(const QAction *action, const PlatformMenuItem &item)
+{
+    if (!isBuilt(action))
+        return false;
+    switch (item.kind) {
+    case PlatformMenuItem::Kind::divider:
+        return action->isSeparator();
+    case PlatformMenuItem::Kind::submenu:
+        return action->menu() && action->menu()->title() == item.label;
+    case PlatformMenuItem::Kind::command:
+        return isCommand(action, item.id);
+    case PlatformMenuItem::Kind::platform:
+        break;
+    }
+    return false;
+}
+
+// Takes the first action that can show the item out of the unused ones; null when there is none.
+QAction *takeReusable(QList<QAction *> &unused, const PlatformMenuItem &item)
+{
+    for (qsizetype i = 0; i < unused.size(); ++i) {
+        if (canShow(unused.at(i), item))
+            return unused.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Writes the words and states of a command or submenu into the action that shows it.
+void writeState(QAction *action, const PlatformMenuItem &item)
+{
+    if (item.kind == PlatformMenuItem::Kind::submenu) {
+        action->menu()->setTitle(item.label);
+        action->menu()->setEnabled(item.enabled);
+    } else {
+        action->setText(item.label);
+        action->setShortcut(item.shortcut);
+        action->setEnabled(item.enabled);
+    }
+}
+
+void dropAction(QWidget *container, QAction *action)
+{
+    container->removeAction(action);
+    // The host's own items stay alive: they belong to its menus.
+    if (!isBuilt(action))
+        return;
+    // Later: the menu that held the action may be open while the new model arrives.
+    if (QMenu *menu = action->menu())
+        menu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Brings the shown actions of the container into the order of the placed ones and inserts those
+// that are missing. An action already at its place is left alone, because taking it out and
+// putting it back may close its menu.
+void arrangeActions(QWidget *container, QList<QAction *> shown, const QList<QAction *> &placed)
+{
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QAction *action = placed.at(i);
+        // Null past the end, where insertAction appends.
+        QAction *current = shown.value(i);
+        if (current == action)
+            continue;
+        container->insertAction(current, action);
+        shown.removeOne(action);
+        shown.insert(i, action);
+    }
+}
 
 // Pairs each item of the model with the action that shows it in the
 // container, as addItems placed them; false when the container shows
@@ -132,7 +219,7 @@
         case PlatformMenuItem::Kind::command:
             // The id must match too, because the triggered connection made in addItems captured
             // it; new words on an action with another id would report the wrong choice.
-            if (action->isSeparator() || action->menu() || action->property("zembraMenuItemId") != QVariant(item.id))
+            if (!isCommand(action, item.id))
                 return false;
             pairs.emplace_back(action, &item);
             break;
@@ -152,16 +239,8 @@
     std::vector<std::pair<QAction *, const PlatformMenuItem *>> pairs;
     if (!pairItems(m_menuBar, menuBar, m_platformItems, pairs))
         return false;
-    for (const auto &[action, item] : pairs) {
-        if (item->kind == PlatformMenuItem::Kind::submenu) {
-            action->menu()->setTitle(item->label);
-            action->menu()->setEnabled(item->enabled);
-        } else {
-            action->setText(item->label);
-            action->setShortcut(item->shortcut);
-            action->setEnabled(item->enabled);
-        }
-    }
+    for (const auto &[action, item] : pairs)
+        writeState(action, *item);
     return true;
 }
 
@@ -180,7 +259,7 @@
     m_showsAppMenus = false;
 }
 
-// Both callers have checked that m_menuBar is alive. Only objects placed directly in the bar are
+// The caller has checked that m_menuBar is alive. Only objects placed directly in the bar are
 // listed, since nested ones are children of their menu and are deleted with it.
 void PlatformMenuHost::clearAppMenus()
 {
@@ -203,26 +282,46 @@
     m_placedPlatformItems.clear();
 }
 
-// Calls itself for submenus, with the new menu as container. pairItems relies on the order and the
-// omissions here, so the two must change together.
+// Makes the container show the items, reusing the actions it already has for them and dropping
+// those that no item needs. Calls itself for submenus, with the submenu as container. pairItems
+// relies on the order and the omissions here, so the two must change together.
 void PlatformMenuHost::addItems(QWidget *container, const std::vector<PlatformMenuItem> &items)
 {
     const bool topLevel = container == m_menuBar;
+    // The bar is the host's, so an action that no model placed there is not ours to remove.
+    QList<QAction *> shown;
+    for (QAction *action : container->actions()) {
+        if (!topLevel || isBuilt(action) || m_placedPlatformItems.contains(action))
+            shown.append(action);
+    }
+    if (topLevel) {
+        // Filled again below with what the bar holds afterwards.
+        m_appObjects.clear();
+        m_placedPlatformItems.clear();
+    }
+    QList<QAction *> unused = shown;
+    QList<QAction *> placed;
     for (const PlatformMenuItem &item : items) {
         switch (item.kind) {
         case PlatformMenuItem::Kind::divider: {
-            auto *separator = new QAction(container);
-            separator->setSeparator(true);
-            container->addAction(separator);
+            QAction *separator = takeReusable(unused, item);
+            if (!separator) {
+                separator = new QAction(container);
+                separator->setSeparator(true);
+                separator->setProperty(builtProperty, true);
+            }
+            placed.append(separator);
             if (topLevel)
                 m_appObjects.append(separator);
             break;
         }
         case PlatformMenuItem::Kind::submenu: {
-            auto *menu = new QMenu(item.label, container);
-            menu->setEnabled(item.enabled);
+            QAction *reused = takeReusable(unused, item);
+            QMenu *menu = reused ? reused->menu() : new QMenu(container);
+            menu->menuAction()->setProperty(builtProperty, true);
+            writeState(menu->menuAction(), item);
             addItems(menu, item.children);
-            container->addAction(menu->menuAction());
+            placed.append(menu->menuAction());
             if (topLevel)
                 m_appObjects.append(menu);
             break;
@@ -231,29 +330,42 @@
             QAction *own = m_platformItems.value(item.role);
             if (!own)
                 break;
-            container->addAction(own);
+            unused.removeOne(own);
+            // A widget holds an action once, so a role named twice keeps its last place.
+            placed.removeOne(own);
+            placed.append(own);
             if (topLevel)
                 m_placedPlatformItems.append(own);
             break;
         }
         case PlatformMenuItem::Kind::command: {
-            auto *action = new QAction(item.label, container);
-            action->setShortcut(item.shortcut);
-            action->setEnabled(item.enabled);
-            // Without this, Qt guesses a role from the text on macOS and may move an item with a
-            // title like "Quit" into the application menu.
-            action->setMenuRole(QAction::NoRole);
-            action->setProperty("zembraMenuItemId", item.id);
-            // Copied out, since the lambda outlives the model that item refers to.
-            const qint64 id = item.id;
-            connect(action, &QAction::triggered, this, [this, id]() { sendSelection(id); });
-            container->addAction(action);
+            // A reused action keeps its connection, which reports the same id.
+            QAction *action = takeReusable(unused, item);
+            if (!action) {
+                action = new QAction(container);
+                // Without this, Qt guesses a role from the text on macOS and may move an item with
+                // a title like "Quit" into the application menu.
+                action->setMenuRole(QAction::NoRole);
+                action->setProperty(builtProperty, true);
+                action->setProperty("zembraMenuItemId", item.id);
+                // Copied out, since the lambda outlives the model that item refers to.
+                const qint64 id = item.id;
+                connect(action, &QAction::triggered, this, [this, id]() { sendSelection(id); });
+            }
+            writeState(action, item);
+            placed.append(action);
             if (topLevel)
                 m_appObjects.append(action);
             break;
         }
         }
     }
+    // Dropped before the rest is arranged, so that the kept actions close up and need no move.
+    for (QAction *action : std::as_const(unused)) {
+        shown.removeOne(action);
+        dropAction(container, action);
+    }
+    arrangeActions(container, shown, placed);
 }
 
 void PlatformMenuHost::sendSelection(qint64 id)
